`HaloLabel::paintEvent` mixes two jobs: keeping a ready picture for the caption's colour, and the trigonometry and pen changes that put a contrasting ring around the letters. The comment at its top has to explain both at once. Make the painting code easier to follow, with the ring's drawing readable apart from the reuse of the picture. The caption must look exactly as it does now.

The comment that opens `paintEvent` covers two unrelated matters. It first explains why the ring is the text repeated in sixteen directions and not a stroked outline, then says that text and ring go into a picture once per colour. The code follows the same pattern. The device size is worked out at the top, while the nested loops over radius and angle sit further down, just before the finished picture goes to the widget through `drawPixmap`. Someone interested in either matter has to read through the other.

The ring needs very little from the label: a painter, the baseline point, the string, two colours and the halo width. That makes it a natural free function, `DrawRinged`, in an unnamed namespace, with the half of the comment about directions and cost moving along with it. A private member function would also work, but it would need a declaration in the header for something that reads no member state. I also considered stroking a `QPainterPath`, which would remove the loops altogether. The existing comment rejects that on cost, though, and it would probably change the antialiased edges, so it does not suit a change that must keep the look.

The order of drawing has to survive. The ring goes down first in the `HaloFor` colour, and the letters go over it in `colour_`; reversed, the ring's copies would cover the strokes. Both `setPen` calls therefore belong inside the helper, so that a caller cannot get the order wrong. The font stays the painter's business, and choosing the contrasting colour stays with `paintEvent`, which passes `HaloFor(colour_)` as an argument. The string is now fetched once for the call, where today `text()` is evaluated for every copy; nothing in the loops alters it, so the result is the same.

With a halo of 4, the present loops use radii 2 and 4 with sixteen steps each. That makes 32 copies in the ring colour and one final copy in `colour_`. Step 0 at the outer radius lands at an offset of (4, 0), and step 4 lands at practically (0, 4). `DrawRinged` called with a width of 4 gives the same radii, angles and 33 calls to `drawText`. An odd halo deserves care because the width is an `int`: with 3, the inner radius is 1.5 today, and it stays 1.5 because the helper also divides by 2.0 and not by 2.

Callers such as the board view and the overlay box only set a colour and resize the label to its `sizeHint()`, so nothing changes for them. A test worth having would render a label with an odd and an even halo, then check that the letters keep the set colour and that the `HaloFor` colour appears around them. Comparing the rendered image before and after the refactoring would be the strictest check, since the two should match pixel for pixel.

@@ -8,6 +8,27 @@
 #include "presentation/Contrast.h"
 
 namespace daz {
+
+namespace {
+
+// Draws text from a point on its baseline, with a ring of another colour
+// around it. The ring is the text itself, drawn around its place in sixteen
+// directions at half the ring's width and at the whole of it: much cheaper
+// than stroking the letters' outlines, and as even at these widths.
+void DrawRinged(QPainter& p, QPointF at, const QString& text, QColor colour, QColor ring, int width)
+{
+    p.setPen(ring);
+    for (const double radius : {width / 2.0, static_cast<double>(width)}) {
+        for (int step = 0; step < 16; ++step) {
+            const double angle = step * 3.14159265358979 / 8;
+            p.drawText(at + QPointF(radius * std::cos(angle), radius * std::sin(angle)), text);
+        }
+    }
+    p.setPen(colour);
+    p.drawText(at, text);
+}
+
+} // namespace
 
 HaloLabel::HaloLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -40,10 +61,8 @@
 
 void HaloLabel::paintEvent(QPaintEvent*)
 {
-    // The ring is the text itself in the contrasting colour, drawn around
-    // its place in sixteen directions: much cheaper than stroking the
-    // letters' outlines, and as even at these widths. Text and ring are
-    // drawn once per colour into a picture, laid down whole from then on.
+    // Text and ring are drawn once per colour into a picture, laid down
+    // whole from then on.
     const qreal dpr = devicePixelRatioF();
     const QSize device(std::max(1, static_cast<int>(std::lround(width() * dpr))),
                        std::max(1, static_cast<int>(std::lround(height() * dpr))));
@@ -62,15 +81,7 @@
         const QFontMetrics metrics(font());
         const int halo = HaloWidth();
         const QPointF at(halo + 1, halo + metrics.ascent());
-        p.setPen(HaloFor(colour_));
-        for (const double radius : {halo / 2.0, static_cast<double>(halo)}) {
-            for (int step = 0; step < 16; ++step) {
-                const double angle = step * 3.14159265358979 / 8;
-                p.drawText(at + QPointF(radius * std::cos(angle), radius * std::sin(angle)), text());
-            }
-        }
-        p.setPen(colour_);
-        p.drawText(at, text());
+        DrawRinged(p, at, text(), colour_, HaloFor(colour_), halo);
     }
     QPainter(this).drawPixmap(0, 0, picture);
 }
